The parse fuzz target writes each input as a single source file. An include can therefore reach only that file itself or whatever happens to be on the machine, so entering a header and returning to its includer are barely exercised in the parser and the database writer.

Let an input carry up to three headers of its own. Each starts after a line reading `//@header`, and the source can include them as `h1.h`, `h2.h` and `h3.h`. Inputs without such a line must run as they do today, and no header may survive into the next input, so that findings still reproduce from the input alone.

At present `LLVMFuzzerTestOneInput` builds one path in `work_dir`, either `/input.cpp` or `/input.c`, and writes the whole buffer there with a single `fwrite`. Nothing else from the input reaches the disk. A quoted include in a fuzzed source can therefore name the source itself, or a file that the machine happens to have, and otherwise it fails to open.

That leaves a gap in what this target is for. The writer interface has a good deal that depends on more than one file: `gen_file` takes 'H' for a header entered and ' ' for the includer returned to, and `gen_include` and `gen_includer_entry` exist for the same situation. A self-include reaches some of this, but it always has the same file on both sides. A class defined in a header with a member defined in the source is the ordinary shape of real code, and a single-file input cannot express it.

The input therefore needs a way to hold several files. I choose a line consisting of `//@header`, because it is a comment to the analyzer. `fuzz_input.h` describes another convention, in which the first byte of a case is read as option bits, but the comment in this target says that the first byte stays part of the source because the seeds are plain sources. A count or a length prefix would break that. With a mark line, a plain source without the mark is one part and is written byte for byte as before.

I cap the headers at three. Three are enough for a source that includes a header which includes another, with one to spare, and the names stay fixed and easy to write in a seed: `h1.h`, `h2.h` and `h3.h`. A fourth mark does not start a new file. It stays in the text of the third header, where it is only a comment, so no input has to be rejected.

Take the 40-byte input `#include "h1.h"`, `int b;`, `//@header`, `int a;`, each followed by a line feed. Under the present code all 40 bytes go into `input.c`, and the include looks for an `h1.h` that nobody wrote. Under the new code the first 23 bytes become `input.c`, the 10 bytes of the mark line are dropped, and the last 7 bytes, `int a;` and its line feed, become `h1.h`. For the plain input `int x;` the search finds no mark, `split_input` returns one part, and `input.c` gets the same bytes as today.

The mark counts only at the start of a line and only when a line feed follows it directly. `find_mark` accepts position 0 or a position after a line feed, and otherwise searches on. So `int x; //@header` stays one source, and so does a text whose last line is the mark without a line end. Position 0 is right for later parts too, because each remainder starts just behind the line feed of the previous mark. An input that begins with the mark gives an empty source and a header that nothing includes, which is dull but valid. The split ignores C syntax, so a mark line inside a block comment still divides the input; for a fuzzer that is just another odd pair of files.

The stale header is the real hazard. If one input writes `h1.h` and the next has no header but includes that name, the second would behave differently from a run on its own, and its finding would not reproduce. I could delete the headers in `end_run`, but an input whose source cannot be written returns before any run and would leave them behind. `write_input` instead goes through all three names for every input, and either writes the header or removes it. Even after an early return, the next input puts the directory right before it is analysed. A failed open still makes the target return 0, as it does now.

Two things outside these lines matter. The analyzer keeps a file's cached status in its file record, so the file table must be empty before each invocation or a header's old status could carry over; `st_init_files` does that, and I have to check that it runs for every input. I also expect a quoted include to be searched in the directory of the including file, which is why the headers sit beside the source. That is probably so, but it is worth confirming with one seed.

A check of this should pin down the split: no mark, one mark, a mark in mid-line, and four marks, where the last part keeps the fourth mark line. It should also run an input with a header and then one without, and find no `h1.h` while the second is analysed. A few seeds with a class in `h1.h` and its member functions in the source would give the fuzzer the mark to start from, since mutation alone would be slow to find it.

@@ -5,7 +5,10 @@
 // writer makes of what the parser built. Built twice: as a C source (with the
 // GNU dialect, as the kernel is analysed) and as a C++ source (with -c11).
 // The outputs go to a directory of the process's own, emptied after every
-// input, so a finding reproduces from its input alone.
+// input, so a finding reproduces from its input alone. An input may carry
+// headers for its source to include, each after a line that reads //@header:
+// the records of a header entered and of the return to its includer need a
+// second file. No header of one input is there for the next.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -34,6 +38,12 @@
 std::string work_dir;
 std::string out_dir;
 
+// The line that ends one part of an input and starts the next header. It is a
+// comment to the analyzer, so a mark after the last header does no harm.
+constexpr std::string_view kHeaderMark = "//@header\n";
+// The headers an input may carry: h1.h, h2.h and h3.h, beside the source.
+constexpr size_t kMaxHeaders = 3;
+
 // The database, the flow files and the metrics files each have a directory
 // of their own (the flow and metrics files of a source share its name).
 bool set_up() {
@@ -52,6 +62,52 @@
   return 0;
 }
 
+// Where the first mark line of `text` starts; npos for none. The mark counts
+// only at the start of a line.
+size_t find_mark(std::string_view text) {
+  size_t at = text.find(kHeaderMark);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kHeaderMark, at + 1);
+  return at;
+}
+
+// The parts of an input without their mark lines: the source, then its
+// headers in order. Marks past the last header stay in that header's text.
+std::vector<std::string_view> split_input(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < kMaxHeaders) {
+    size_t at = find_mark(text);
+    if (at == std::string_view::npos) break;
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + kHeaderMark.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool write_part(const std::string& path, std::string_view text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return true;
+}
+
+// Writes the source to `name` and the headers beside it, and removes every
+// header that an earlier input left and this one does not have. Returns false
+// when a file cannot be written.
+bool write_input(const std::string& name, std::string_view input) {
+  std::vector<std::string_view> parts = split_input(input);
+  for (size_t n = 1; n <= kMaxHeaders; ++n) {
+    std::string header = work_dir + "/h" + std::to_string(n) + ".h";
+    if (n >= parts.size())
+      remove(header.c_str());
+    else if (!write_part(header, parts[n]))
+      return false;
+  }
+  return write_part(name, parts[0]);
+}
+
 // The end of a run, as the program ends it: the databases take their names
 // and the metrics of the whole run are written. The writer then hands the
 // output back to standard output, which the fuzzer keeps quiet.
@@ -67,11 +123,10 @@
   static bool ready = set_up();
   (void)ready;
   std::string name = work_dir + (VELMOR_FUZZ_PARSE_CXX ? "/input.cpp" : "/input.c");
-  // The first byte stays part of the source: the seeds are plain sources.
-  FILE* f = fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // The first byte stays part of the source: the seeds are plain sources, and
+  // an input without a mark line is a source as a whole.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!write_input(name, input)) return 0;
   std::vector<std::string> args = {"velmor-nolk", "-gnu", "-genvdb" + out_dir + "/vdb",
                                    "-genflow" + out_dir + "/flow", "-genqcf" + out_dir + "/qcf"};
   if (VELMOR_FUZZ_PARSE_CXX) args.push_back("-c11");
